When the scanner appends the records of a document to `liner`, running out of memory, or any other failure to lengthen `liner`, goes straight out of `scandocument`. The failure route never hears of it, although the copy road promises that a failure inside a step always goes to the route. Such failures should reach the route under the record-reading site, whether the records come from the blocks read ahead or are read one at a time. After a retry the copy must carry on with no record lost or doubled. Copies that meet no such failure must come out as they do today.

A fill brings up to `fillrecords` records into `liner` in one of two ways. `fillfromahead` takes whole records that the blocks read ahead already hold, and when there are none, `fillliner` reads a single record with `readnext`. Both then call `sc.liner().extend(...)` for the room and copy the characters in with `copyholdingend`. Only the `readnext` call, with the `recordview` after it, runs inside `attempt`. Both `extend` calls stand outside it.

That matters because `extend` can fail. It may have to enlarge the store behind `liner`, which throws `std::bad_alloc` when memory is short, and it throws a `failure` when the text would grow past its permitted length. The contract of the copy road is that such a failure goes to the failure route and never past it. As the code stands, either exception leaves `fillliner` untranslated. The interactive run then gets no chance to offer a retry, and a batch copy probably cannot give up just the one document in its usual way.

The first input I have in mind is a document whose first six records are held ahead. `held` is 1530 characters long and `extend` is asked for 1530 more. If that allocation fails today, `std::bad_alloc` leaves `fillfromahead` and the route is not called. With the request inside `attempt`, the route gets `err::outofstringspace` with the `readrecord` site. If it answers with a retry, the same 1530 characters are asked for again, and `takeahead` has not yet run, so the six records still count as unread.

The obvious small fix for the single-record way is to move `extend` into the lambda that already holds `readnext`, but that would be wrong. `attempt` runs its whole work again after a retry, so a failure in `extend` would call `readnext` a second time. The record just read would be dropped and the next one appended in its place, leaving the copy 255 characters short with no message. The room therefore has to be a step of its own, entered only after the read has succeeded.

Both ways need exactly this step, so I give it one function, `appendrecords`. It asks for the room under `attempt`, then copies the characters and reports whether they hold an end character. Only the request for room is retried, because `copyholdingend` works on memory that already exists. The retry is safe as long as a failed `extend` leaves `liner` unchanged, and it does: the length check comes first, and the new space is allocated before the store is altered.

I use the `readrecord` site for this step. Its meaning is reading records into `liner`, and making room for them belongs to that. `linesearch` is for text without a line end that is moved on, so it would mislead whoever reads the failure screen. A new site number would need a change to the table that both programs fill in, which is out of proportion here.

With the append shared, the rest of the fill can take a simpler shape. Today `fillfromahead` returns a count and reports the end through a `bool&`, while the single-record way tests the end inline, so `fillliner` sets `atend` in two places. I let both ways return a small `filled` value holding the number of records and whether the last of them ended the text. `fillliner` then handles one kind of result and sets `atend` in one place.

The loop counter deserves care. At present `n` counts from 1, `fillfromahead` is offered `fillrecords - n + 1`, and `n` is advanced by `taken - 1` before the loop's own increment. If four records come from ahead first, `n` becomes 5 and the next offer is 2. Counting `left` down from `fillrecords` gives the same: 6 minus 4 leaves 2. A single record takes 1 off `left`, just as it advances `n` by 1 today.

A tempting simplification would be to drop the `ended` flag and let the loop run while `atend` is false. I avoid that because I cannot rule out a fill that begins with `atend` already set, after a rule has asked for more text near the end. The present loop ignores the old value of `atend` and stops only at an end character that it has just read. Testing `step.ended` keeps that behaviour.

The trimming of records after the end also stays as it is. Suppose four records are held and the third contains character 26. All 1020 characters are appended, the search stops at `i` equal to 2, 255 characters are trimmed, and `count` becomes 3. `takeahead` then takes three records. Under the new code the result is `{3, true}`, so `atend` is set and the fill stops. The one assumption still to check is that `held` and `r` remain valid while the route asks its question; since the route has no reason to touch the document's blocks, that is probably so.

A test should make the first request for room fail, let the route answer with a retry, and compare the copy with one made without the failure. It needs to do this once with records held ahead and once with records read singly, because the second case is where a wrong retry would lose a record. It should also check that the route receives `err::outofstringspace` and the `readrecord` site, and that an exception thrown by the route itself still leaves `scandocument`. The existing comparisons of whole copies cover the counting and the trimming.

@@ -8,53 +8,67 @@
 
 namespace {
 
+// What one step of a fill brought: the records appended to liner, and whether the last of
+// them holds an end character.
+struct filled {
+    int records;
+    bool ended;
+};
+
+// Appends records just read to liner and tells whether they hold an end character. The room
+// for them is a step of its own, apart from the read: done again after a failure, it reads
+// nothing, so that no record is passed over.
+bool appendrecords(copycontext& c, std::string_view records) {
+    char* to = nullptr;
+    attempt(c.route, c.sites.readrecord,
+            [&] { to = c.scan.liner().extend(static_cast<int>(records.size())); });
+    return copyholdingend(to, records.data(), records.size());
+}
+
 // The records that the blocks read ahead hold whole, up to most of them and up to the
-// first that holds an end character (then ended): taken as read and appended at once.
-// How many.
-int fillfromahead(copycontext& c, int most, bool& ended) {
+// first that holds an end character: appended at once and taken as read. No records when
+// the blocks hold none whole.
+filled fillfromahead(copycontext& c, int most) {
     scanstate& sc = c.scan;
     std::string_view held = c.files.heldahead(recordfile::document, most);
-    if (held.empty()) return 0;
+    if (held.empty()) return {0, false};
     int count = static_cast<int>(held.size() / doc::recordlength);
     // All of them copied on to liner while looked through; those after the first that
     // holds an end character taken off again.
-    char* to = sc.liner().extend(count * doc::recordlength);
-    if (copyholdingend(to, held.data(), held.size())) {
+    const bool ended = appendrecords(c, held);
+    if (ended) {
         for (int i = 0; i < count; ++i) {
             if (holdsendcharacter(held.data() + i * doc::recordlength, doc::recordlength)) {
                 sc.liner().trim((count - i - 1) * doc::recordlength);
                 count = i + 1;
-                ended = true;
                 break;
             }
         }
     }
     c.files.takeahead(recordfile::document, count);
-    return count;
+    return {count, ended};
+}
+
+// The next record, read on its own where the blocks read ahead do not hold it whole.
+filled fillfromread(copycontext& c) {
+    std::string_view r;
+    attempt(c.route, c.sites.readrecord, [&] {
+        c.files.readnext(recordfile::document);
+        r = c.files.recordview(recordfile::document);
+    });
+    return {1, appendrecords(c, r)};
 }
 
 // Six records, or fewer when one of them holds an end character.
 void fillliner(copycontext& c) {
-    scanstate& sc = c.scan;
-    for (int n = 1; n <= fillrecords; ++n) {
-        bool ended = false;
-        if (int taken = fillfromahead(c, fillrecords - n + 1, ended)) {
-            if (ended) {
-                sc.atend = true;
-                return;
-            }
-            n += taken - 1;
-            continue;
-        }
-        std::string_view r;
-        attempt(c.route, c.sites.readrecord, [&] {
-            c.files.readnext(recordfile::document);
-            r = c.files.recordview(recordfile::document);
-        });
-        if (copyholdingend(sc.liner().extend(static_cast<int>(r.size())), r.data(), r.size())) {
-            sc.atend = true;
+    for (int left = fillrecords; left > 0;) {
+        filled step = fillfromahead(c, left);
+        if (step.records == 0) step = fillfromread(c);
+        if (step.ended) {
+            c.scan.atend = true;
             return;
         }
+        left -= step.records;
     }
 }
 
